When an error message shortens a long line that it quotes from the input, the shortening can split a UTF-8 character and leave a broken byte before the dots. The quoted text should end on a whole character, so that the message stays readable UTF-8.

quoted() keeps text of up to 40 bytes whole and otherwise takes the first 40 bytes and appends the dots. The constant longest counts bytes, while a UTF-8 character outside ASCII takes two to four of them, so byte 40 can fall inside a character. Such text does get this far: is_text() refuses only bytes below 0x20 and 0x7f, so every byte from 0x80 up passes as text. A terminal or a program that reads the message as UTF-8 then meets an incomplete sequence just before the dots.

Take a line of 39 ASCII letters followed by "é", which is the bytes c3 a9, and then more letters. Today the quotation holds the 39 letters and a lone c3. Byte 40, counted from zero, is a9, a continuation byte, so the cut has to move back to 39, and the quotation becomes the 39 letters and the dots. A line of 50 ASCII letters has no continuation byte at that position and still gives its first 40 letters.

I move the cut backwards rather than forwards, because 40 is meant as an upper limit and the message should not outgrow it. Counting characters instead of bytes would also change how much of a line is quoted, which is too much for an error message. Looking at the byte just after the cut is enough: if it continues a character, the cut is in the wrong place.

The input need not be UTF-8 at all, so the step back needs a bound. A character has at most three continuation bytes; if the byte three places back is still one, the text is not valid UTF-8 there, and I keep the cut at 40 instead of shrinking the quotation further. A test should pin down characters of two, three and four bytes across the limit, a character that ends exactly at byte 40, and a long run of 0x80 bytes. Text of 40 bytes or less keeps its present form.

@@ -50,6 +50,11 @@
          (text[3] == '\0' || text[2] == '\0');
 }
 
+// A byte of a UTF-8 character other than its first.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
 bool is_text(std::string_view line) {
   for (char c : line)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
@@ -57,11 +62,22 @@
   return true;
 }
 
+// Where to cut a text that is longer than the limit: at the limit, or up to
+// three bytes before it where a UTF-8 character would be split. A longer run
+// of continuation bytes is not UTF-8 and is cut at the limit.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && is_continuation_byte(text[cut]))
+    --cut;
+  return is_continuation_byte(text[cut]) ? limit : cut;
+}
+
 // The text quoted in a message, short enough for one line.
 std::string quoted(std::string_view text) {
   constexpr std::size_t longest = 40;
   if (text.size() > longest)
-    return '"' + std::string(text.substr(0, longest)) + "...\"";
+    return '"' + std::string(text.substr(0, cut_position(text, longest))) +
+           "...\"";
   return '"' + std::string(text) + '"';
 }
 
